The Color editor's picture scenes open the utilities drawer and switch bypass on, but stop there. Leftovers from a closed drawer or a lifted bypass would go unnoticed. Add probed pictures of the editor after closing the drawer and after lifting bypass, both expecting the plain look.

The amber drawer scene clicks `utilitiesButton` once, asserts that `isUtilitiesOpen()` is true and writes its picture. The bypass scene sets the `bypass` parameter to 1.0 and writes its picture straight away. Each scene goes into a state and ends there. If the editor left drawer controls on screen after closing, or kept the veil or the lit Bypass button after bypass goes off, neither scene would catch it, because neither takes the way back.

I continue the embedded bypass scene on the same rig: the parameter goes back to 0.0 and `write` runs again with a default look. It has to be the same editor, since a fresh one that was never bypassed says nothing about lifting it. `write` mirrors the processor's state into the editor once before it renders, and that already suffices for the switch to 1.0, so the way back should need no extra ticks.

For the drawer I prefer a scene of its own to a second click in the amber one. The probe for the orange glow relies on a theme that cannot be mistaken for orange, and amber can be. A new processor keeps its default theme, which is aqua, so the area the drawer covered can be probed for stray glow once the drawer is closed. The two clicks run in a loop that asserts the state after each one. Without the assertion after the first click, a button that does nothing would leave the drawer closed throughout and the scene would pass for the wrong reason.

With the present lines, one click gives `isUtilitiesOpen()` true and the scene ends; in the new scene the first click must give true and the second false, and then the plain look must show. Likewise `bypass` now stays at 1.0 until the rig goes away, whereas afterwards it returns to 0.0 and a second picture must show no bypass. The existing pictures keep their names and expected looks, and two more PNGs join them, `color-standalone-drawer-closed` and `color-embedded-bypass-lifted`.

@@ -163,6 +163,20 @@
         write (*editor, "color-standalone-small-amber-drawer", {});
     }
     {
+        // The drawer opened and closed again leaves nothing behind; in aqua, so that the glow's place is probed too.
+        PluginProcessor processor;
+        auto editor = openStandalone (processor);
+        auto& utilities = editor->button (ColorEditor::utilitiesButton);
+
+        for (const auto open : { true, false })
+        {
+            qn::ui::test::click (utilities, utilities.getLocalBounds().getCentre().toFloat());
+            ASSERT_EQ (editor->isUtilitiesOpen(), open);
+        }
+
+        write (*editor, "color-standalone-drawer-closed", {});
+    }
+    {
         PluginProcessor processor;
         processor.size = 2;
         auto editor = openStandalone (processor);
@@ -191,6 +205,10 @@
         test::EmbeddedRig rig;
         setPlain (rig.processor(), "bypass", 1.0f);
         write (*rig.editor, "color-embedded-bypass", { ColorEditor::preampButton, false, true });
+
+        // Lifting the bypass takes the veil and the button's red away again.
+        setPlain (rig.processor(), "bypass", 0.0f);
+        write (*rig.editor, "color-embedded-bypass-lifted", {});
     }
     {
         test::EmbeddedRig rig;
